When an XML property list is refused before parsing (a dictionary key without a value, a value without a key, U+0000, nesting that is too deep, or too many objects), the error gives a reason but no place. In a settings file or preset with hundreds of lines, that leaves someone searching by hand.

These refusals should say which line of the document is at fault, both in the error's user information and in the message printed to standard error when a file cannot be read. The existing reason texts, codes and descriptions must stay as they are.

prepareXml walks the XML text before libplist sees it and refuses five faults: U+0000 anywhere, a key without a value, a value without a key, more elements than kMaximumObjects, and containers nested past kMaximumDepth. Each throw passes only a fixed reason to corruptDataError or tooLargeError. At each of those throws the walk knows exactly which character it stopped at, and that knowledge is lost with the exception.

The reason then reaches a person mainly through propertyListWithContentsOfFile, which prints the path and the NSDebugDescription entry to standard error. The settings reader and the preset reader both load their files that way. The message names the file and the kind of fault, but in a long dictionary "a dictionary key has no value" could refer to any of hundreds of keys.

The simplest idea is to put the line into the reason itself. I prefer not to, because NSDebugDescription is what callers and tests probably compare, and its wording is the same today for every document with a given fault. A separate user information entry adds the line without touching that text, the domain, the code or the localized description. The printed message can then join the two parts, since it is meant for people.

corruptDataError and tooLargeError are worth leaving alone. tooLargeError takes a noun and a bound and has no text to count lines in, and a line makes no sense for a binary document anyway. So I add a small function, atLine, that takes a finished NSError, copies its user information, adds the line and returns a new NSError with the same domain and code. Any of the five refusals can be wrapped in it, whichever function built the error.

The line is computed only when something is refused, by scanning the text up to the fault. Keeping a running counter in the walk would be the alternative, but the walk jumps over comments, CDATA and processing instructions with skipPast, and those can span many lines. A counter would have to look inside every skipped stretch, and valid documents would pay for it. One scan on the failure path is linear and leaves the normal path almost as it is.

The position must refer to the text passed to prepareXml and not to out.text. Renaming dict to array and key to string shifts the offsets in the copy, while nameAt is measured in the original. The line should also match the file as the user sees it in an editor, which holds as long as the caller trims the text only at its end; I believe it does, but that is worth confirming.

Which position to report matters most for a key without a value. The walk notices that fault only at the next key or at the closing tag of the dictionary, which may be lines further down. Pointing there would mislead, because the element at that place can be perfectly good. So Container gets a keyAt member, set when a key opens, and both throws for this fault use it. A value without a key, an element past the object bound and a container past the depth bound are themselves the fault, so they use nameAt.

Take a document whose seven lines are the plist tag, the dict tag, a key a, a key b, an integer 1, the closing dict tag and the closing plist tag. On line 4 the walk meets key b while keyPending is still true from key a. Today the user information holds the description and "a dictionary key has no value", and nothing else. With the change it also holds the line "3", the line of key a, and the printed message ends in "a dictionary key has no value (line 3)".

If line 3 holds the integer and no key comes before it, key and keyPending are both false, so the reason is "a dictionary value has no key", today and afterwards. The line entry is again "3", this time because the integer itself sits there. The present code picks between the two reasons with a conditional expression inside one throw. Since the two faults now need different positions as well, I split that throw in two, and the condition that leads to it stays the same.

Line ends need some care. XML treats LF, CR LF and a lone CR each as one line end, so lineAt passes over a CR that is followed by LF and counts the LF. A file with CR LF line ends then gets the same numbers as the same file with LF. Counting starts at 1, so a fault before any line end is on line 1. Every position passed in lies inside the text: the U+0000 position comes from find, and nameAt is at most the index of the closing bracket.

Callers will notice two things. The user information of these errors has one more entry, so a debugDescription that prints the whole map grows by it, and the standard error message for such files gains the suffix. Code that calls propertyList directly, such as the reader of audio component bundles, gets the entry but no new output. Errors without the entry are printed as they are today, because the suffix depends on finding it.

Tests should pin the line for each of the five refusals, together with the unchanged reason. The key without a value needs two cases, one found at a second key and one found at the closing tag, each expecting the line of the key. A comment spanning several lines before the fault shows that skipped stretches are counted, and a CR LF version of one document should give the same number as its LF version. One test on the standard error output should check the suffix for a refused file.

@@ -5,7 +5,9 @@
  * dictionaries as arrays, and binary object graphs are walked by BinaryCheck. fromNode then
  * converts the libplist tree, and a Dictionaries cursor turns the rewritten arrays back into
  * dictionaries in the depth-first order prepareXml recorded. Writing uses BinaryWriter for the
- * binary form and writeXml for XML. Failures are thrown as NSErrorException in NSCocoaErrorDomain.
+ * binary form and writeXml for XML. Failures are thrown as NSErrorException in NSCocoaErrorDomain;
+ * those of prepareXml also carry the line of the document at fault, which
+ * propertyListWithContentsOfFile prints after the reason.
  */
 #include "core/PropertyList.h"
 
@@ -209,6 +211,30 @@
                             std::string(what));
 }
 
+// The user information entry for the line at which an XML document was refused, as decimal text.
+// It stands beside the reason, so the reason's wording is the same for every document.
+constexpr const char* kLineErrorKey = "PropertyListErrorLine";
+
+// The line of `text` that holds the character at `at`, counted from 1. LF, CR LF and a lone CR
+// each end a line, as in XML.
+std::size_t lineAt(std::string_view text, std::size_t at) noexcept {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over and its LF counted, so the pair ends one line, not two.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !pair) ++line;
+    }
+    return line;
+}
+
+// `error` with the line of `text` that holds the character at `at` added to its user information.
+// The line is counted only here, so a document that is accepted does not pay for it.
+NSError atLine(const NSError& error, std::string_view text, std::size_t at) {
+    NSError::UserInfo info = error.userInfo();
+    info[kLineErrorKey] = std::to_string(lineAt(text, at));
+    return NSError(error.domain(), error.code(), std::move(info));
+}
+
 // An XML document as it is handed to the parser: dictionaries rewritten as arrays and their keys
 // as strings, because the parser looks up every key it adds in a hash table of a fixed size (the
 // time grows with the square of the key count); the dictionaries are rebuilt from the arrays.
@@ -220,16 +246,19 @@
 // Walks the elements of an XML document before it is parsed, refusing what the parser would
 // recurse into too deeply, more elements than a document may hold, U+0000 (which XML cannot
 // hold; the parser would change it), and a dictionary key without a value or a value without a
-// key. Everything else is left to the parser.
+// key. Everything else is left to the parser. Each refusal names the line at fault, found from
+// positions in `text`, not in the rewritten copy.
 XmlDocument prepareXml(std::string_view text) {
     // Checked over the whole text first, since the walk below skips comments and CDATA.
-    if (text.find('\0') != std::string_view::npos) {
-        throw NSErrorException(corruptDataError("the document holds U+0000"));
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        throw NSErrorException(atLine(corruptDataError("the document holds U+0000"), text, nul));
     }
     struct Container {
         bool dictionary;
         // keyPending: a key was read and its value has not come yet; used only in dictionaries.
         bool keyPending;
+        // keyAt: where the name of the latest key's tag starts in `text`.
+        std::size_t keyAt = 0;
     };
     std::vector<Container> open;
     XmlDocument out;
@@ -295,7 +324,8 @@
             // A dictionary closing right after a key, as in <dict><key>a</key></dict>, is refused
             // here.
             if (open.back().keyPending) {
-                throw NSErrorException(corruptDataError("a dictionary key has no value"));
+                throw NSErrorException(atLine(corruptDataError("a dictionary key has no value"),
+                                              text, open.back().keyAt));
             }
             open.pop_back();
             continue;
@@ -303,7 +333,8 @@
         // Every opening element but the plist root counts, keys and empty elements included.
         if (name != "plist" && ++objects > PropertyListSerialization::kMaximumObjects) {
             throw NSErrorException(
-                tooLargeError("objects", PropertyListSerialization::kMaximumObjects));
+                atLine(tooLargeError("objects", PropertyListSerialization::kMaximumObjects), text,
+                       nameAt));
         }
         // Inside a dictionary, elements must alternate starting with a key: a second key in a row,
         // or a value first, is refused. A child container's own elements are checked against its
@@ -311,10 +342,17 @@
         if (!open.empty() && open.back().dictionary) {
             const bool key = name == "key";
             if (key == open.back().keyPending) {
-                throw NSErrorException(corruptDataError(key ? "a dictionary key has no value"
-                                                            : "a dictionary value has no key"));
+                // The fault of a second key in a row lies with the first, so its line is named.
+                if (key) {
+                    throw NSErrorException(
+                        atLine(corruptDataError("a dictionary key has no value"), text,
+                               open.back().keyAt));
+                }
+                throw NSErrorException(
+                    atLine(corruptDataError("a dictionary value has no key"), text, nameAt));
             }
             open.back().keyPending = key;
+            if (key) open.back().keyAt = nameAt;
         }
         // Empty containers are flagged too, because the parser gives each an array node and
         // fromNode takes one flag per array node.
@@ -323,7 +361,8 @@
             // open.size() counts the containers open now, the outermost included, so at most
             // kMaximumDepth are ever open.
             if (open.size() >= kMaximumDepth) {
-                throw NSErrorException(corruptDataError("nested too deeply"));
+                throw NSErrorException(
+                    atLine(corruptDataError("nested too deeply"), text, nameAt));
             }
             open.push_back({name == "dict", false});
         }
@@ -1114,8 +1153,11 @@
             const auto debug = info.find(NSDebugDescriptionErrorKey);
             // The debug entry, when there is one, holds the parser's reason, which says more than
             // the generic description.
-            const std::string reason =
+            std::string reason =
                 debug != info.end() ? debug->second : e.error().localizedDescription();
+            // XML refused by prepareXml has a line too: "a dictionary key has no value (line 3)".
+            const auto line = info.find(kLineErrorKey);
+            if (line != info.end()) reason += " (line " + line->second + ")";
             std::fprintf(stderr, "pf: the property list %s cannot be read: %s\n", path.c_str(),
                          reason.c_str());
         }
